The riff grid's push buttons and tools only have a normal picture and a pressed or chosen one, and measure buttons have no disabled look. Users therefore get no hover feedback on the buttons and cannot tell when one is unavailable.

Please give push buttons and tools a hovered frame 2 and a disabled frame 3, and give tools a frame 4 for chosen while hovered. Measure buttons should keep frames 0 to 2 and gain the same frames 3 and 4. Strips with today's two button frames or three measure frames must come out unchanged.

The `button` function draws both push buttons and tools, and it knows only two looks. It asks whether `frame == 1`, and any other frame number falls through to the normal look. The hover argument of `PicturePainter::drawButtonFace` is the literal `false`, so the kit's hovered face can never appear on a riff grid button, although the shared face painter offers a parameter for it.

`measureButton` is a little richer, because its `fills` array holds a normal, a hovered and a chosen colour. It clamps the frame with `juce::jlimit (0, 2, frame)`, so a higher frame draws the chosen fill. Its outline test is `frame == 2` without the clamp, so such a frame gets the dark `rim` outline around an amber tab. That is a mixture that nobody would want as a state of its own.

The strip format already has room for more. `PictureSpec` has a `frames` count, with frames stacked vertically and frame 0 on top, so a manifest row can ask for as many frames as it likes. What is missing is a meaning for the extra frames in these two painters. Today a row with four button frames silently gets three that look the same.

The frame numbers need care, because the two families already disagree. For a button, frame 1 is pressed or chosen; for a measure, frame 1 is hovered and frame 2 is chosen. Renumbering either one would be tidier, but every strip in use would then show the wrong state. I keep the existing numbers and only append: frame 2 becomes hovered for buttons, and from frame 3 on both families agree, with 3 for disabled and 4 for chosen while hovered.

I considered adding separate painter names for the hovered and disabled pictures. That would split one control over several strips and repeat the symbol argument in several rows, whereas the frame index exists for exactly this purpose. I also considered leaving the disabled look to the program, which could draw the normal frame with reduced opacity. That lets the page shine through the button face, and it does nothing for hovering.

With five states, comparing raw frame numbers inside the drawing code becomes hard to read, especially when the same number means different things in the two functions. I therefore translate the frame once into a small `ButtonState` with the flags `lit`, `hovered` and `disabled`. Its two factory functions, `ofButton` and `ofMeasure`, hold the two numberings, and the painters afterwards ask only about the flags. The comment on the struct is also the natural place to document both orders.

A push button does not need a frame for pressed while hovered, since the mouse is over it anyway when it is pressed. `ofButton` therefore accepts frame 4 only when `toggle` is true. For a push button, frame 4 keeps the normal look that it has now, and so do higher frames for both kinds of button.

The symbol colour now depends on the state and on the kind of button, and a chain of nested conditional operators would be unpleasant, so it moves into `symbolColour`. An unchosen tool uses `dimInk` and a push button uses `ink`, as they do now. Hovering raises each by one step, a tool to `ink` and a push button to white. A lit symbol stays at `amber.brighter (0.2f)` and goes to 0.5 when it is also hovered.

The disabled button should not look like a merely dim tool, because unchosen tools are already dim. I use three cues together: a black wash with alpha 0.25 over the face, a darker grey named `offInk` for the symbol, and a faint white copy of the symbol one pixel lower, which makes it look engraved. The wash uses the same reduced rounded rectangle as the amber tint, so it needs no new geometry. The lower copy has to be painted before the symbol itself so that only its edge remains visible.

Take a `riffGridTool` row and its frame 2. At present the face is drawn with hover and pressed both false, there is no tint, and the symbol is `dimInk`, 0xff9aa0a7, which is exactly frame 0. With the new state, `hovered` is true, the face is asked for its hover variant, and the symbol is `ink`, 0xffd4d8dc. Frame 4 of the same row also looks like frame 0 today. It becomes lit and hovered, with an amber tint of alpha 0.28 where the plain chosen tool has 0.18.

Now take a measure button at frame 3. The clamp turns the index into 2, so the tab is filled with amber at 0.8 brightness, and an unavailable measure would look almost like the chosen one. Under the new code the fill is 0xff222529, darker than the normal 0xff33373c, and the outline is `rim` at half alpha. Frame 4 is amber at 0.95 brightness with an outline brightened by 0.6 instead of 0.3.

The existing frames must not move by a pixel. Button frame 1 still passes false for hover and true for pressed, keeps the 0.18 tint for tools, and keeps its symbol colour. Measure frames 0, 1 and 2 map to the same fills and outlines as before. A negative measure frame still looks normal. A measure frame above 4 now takes the chosen and hovered look, which stays close to the amber that the clamp gives it today.

One point still has to be checked: how `drawButtonFace` treats hover and pressed when both are true, because the chosen tool under the mouse is the first case here that passes both. The difference between frames 1 and 4 does not depend on the answer, since the tint and the symbol colour differ anyway. If the hover variant turns out to hide the pressed look of the face, the call can pass hover only for unlit buttons. The manifest rows, and probably the controls that pick a frame, also have to ask for the new frames before users see them; until then the output stays as it is.

A test can render strips through `PicturePainter::draw` and compare pixels. It should pin down that the first two button frames and the first three measure frames equal those of the current output, and that a tool row and a measure row with five frames, each with a known symbol where one applies, give five images that differ from each other. A push button row with five frames should give equal images for frames 0 and 4, which documents that this state belongs to tools.

@@ -12,6 +12,7 @@
 
 const Colour ink (0xffd4d8dc);
 const Colour dimInk (0xff9aa0a7);
+const Colour offInk (0xff71777e);   // the symbols of disabled buttons
 const float root2 = 0.70710678f;
 
 /** A symbol in a 26-pixel square: outlines to stroke and shapes to fill. */
@@ -25,6 +26,37 @@
         shapes.applyTransform (t);
     }
     Rectangle<float> bounds() const { return lines.getBounds().getUnion (shapes.getBounds()); }
+};
+
+/** What one frame of a button shows. Push buttons and tools have the frames
+    0 normal, 1 pressed or chosen, 2 hovered and 3 disabled; a tool also has
+    4, chosen while hovered. A measure button has its own order for the first
+    three, 0 normal, 1 hovered and 2 chosen, and then the same 3 and 4. */
+struct ButtonState
+{
+    bool lit = false;        // the pressed push button, the chosen tool or measure
+    bool hovered = false;
+    bool disabled = false;
+
+    static ButtonState ofButton (int frame, bool toggle)
+    {
+        const bool litHover = toggle && frame == 4;
+        ButtonState state;
+        state.lit = frame == 1 || litHover;
+        state.hovered = frame == 2 || litHover;
+        state.disabled = frame == 3;
+        return state;
+    }
+
+    static ButtonState ofMeasure (int frame)
+    {
+        const bool litHover = frame >= 4;
+        ButtonState state;
+        state.lit = frame == 2 || litHover;
+        state.hovered = frame == 1 || litHover;
+        state.disabled = frame == 3;
+        return state;
+    }
 };
 
 void head (Path& p, Point<float> tip, Point<float> dir, float size)
@@ -322,6 +354,28 @@
     g.fillPath (gl.shapes);
 }
 
+/** The colour of a button's symbol; an unchosen tool is dimmer than a push button. */
+Colour symbolColour (const ButtonState& state, bool toggle)
+{
+    if (state.disabled)
+        return offInk;
+    if (state.lit)
+        return amber.brighter (state.hovered ? 0.5f : 0.2f);
+    if (state.hovered)
+        return toggle ? ink : juce::Colours::white;
+    return toggle ? dimInk : ink;
+}
+
+/** A faint light copy one pixel below the symbol; with the symbol painted over
+    it, the symbol looks engraved into the face. */
+void paintLowerEdge (juce::Graphics& g, const Glyph& gl, float lineWidth)
+{
+    auto edge = gl;
+    edge.transform (juce::AffineTransform::translation (0.0f, 1.0f));
+    g.setColour (juce::Colours::white.withAlpha (0.12f));
+    paintGlyph (g, edge, lineWidth);
+}
+
 /** A mouse cursor: the symbol in white with a dark outline, at its hot spot. */
 void cursor (juce::Graphics& g, Rectangle<float> r, const juce::String& name)
 {
@@ -337,13 +391,17 @@
 }
 
 /** A 26 x 26 button: the kit's face with the symbol centred on it; frame 1 is
-    the pressed push button, or the chosen tool (lit amber, also a menu's tick). */
+    the pressed push button, or the chosen tool (lit amber, also a menu's tick),
+    frame 2 the hovered button, frame 3 the disabled one (darkened, its symbol
+    engraved) and frame 4 the chosen tool while hovered. */
 void button (juce::Graphics& g, int frame, Rectangle<float> r, const juce::String& name, bool toggle)
 {
-    PicturePainter::drawButtonFace (g, r, false, frame == 1);
-    if (toggle && frame == 1)
-    {
-        g.setColour (amber.withAlpha (0.18f));
+    const auto state = ButtonState::ofButton (frame, toggle);
+    PicturePainter::drawButtonFace (g, r, state.hovered, state.lit);
+    if (state.disabled || (toggle && state.lit))
+    {
+        g.setColour (state.disabled ? juce::Colours::black.withAlpha (0.25f)
+                                    : amber.withAlpha (state.hovered ? 0.28f : 0.18f));
         g.fillRoundedRectangle (r.reduced (2.0f), 3.0f);
     }
     auto gl = glyph (name);
@@ -352,7 +410,9 @@
     gl.transform (juce::AffineTransform::translation (-b.getCentreX(), -b.getCentreY())
                       .scaled (scale)
                       .translated (r.getCentreX(), r.getCentreY()));
-    g.setColour (frame == 1 ? amber.brighter (0.2f) : toggle ? dimInk : ink);
+    if (state.disabled)
+        paintLowerEdge (g, gl, 1.5f);
+    g.setColour (symbolColour (state, toggle));
     paintGlyph (g, gl, 1.5f);
 }
 
@@ -387,14 +447,29 @@
     g.fillRect (r);
 }
 
-/** A measure button, 29 x 15: a flat dark tab; lighter when hovered, amber when chosen. */
+/** A measure button, 29 x 15: a flat dark tab; lighter when hovered, amber when
+    chosen, a brighter amber when chosen and hovered, darker and with a fainter
+    outline when disabled. */
 void measureButton (juce::Graphics& g, int frame, Rectangle<float> r)
 {
+    const auto state = ButtonState::ofMeasure (frame);
     auto body = r.reduced (0.5f);
-    const Colour fills[] = { Colour (0xff33373c), Colour (0xff464b52), amber.withMultipliedBrightness (0.8f) };
-    g.setColour (fills[juce::jlimit (0, 2, frame)]);
+    Colour fill (0xff33373c), outline (rim);
+    if (state.disabled)
+    {
+        fill = Colour (0xff222529);
+        outline = rim.withAlpha (0.5f);
+    }
+    else if (state.lit)
+    {
+        fill = amber.withMultipliedBrightness (state.hovered ? 0.95f : 0.8f);
+        outline = amber.brighter (state.hovered ? 0.6f : 0.3f);
+    }
+    else if (state.hovered)
+        fill = Colour (0xff464b52);
+    g.setColour (fill);
     g.fillRoundedRectangle (body, 2.5f);
-    g.setColour (frame == 2 ? amber.brighter (0.3f) : rim);
+    g.setColour (outline);
     g.drawRoundedRectangle (body, 2.5f, 1.0f);
 }
 
